The streamHold tests claim more than they check. Results of `add` are thrown away, and the table compares only a byte count, so holding the wrong bytes would pass. Steps are never looked at, neither those written out with held lines nor the one given to the over-limit action. A write that fails after earlier ones have succeeded is not covered, and the peak has only an upper bound. Make the tests verify these promises, keeping every check they make now, so that a hold that breaks one of them fails here rather than in a streamed answer.

The tests for streamHold read as if they cover its whole contract, but several of their statements rest on observations that the test doubles never make. The checks that exist are correct. The fault is that a broken hold could satisfy them, so I want to make the missing facts visible and then assert them.

The clearest case is the table of limits. Its loop casts the result of `hold.add(p, nullptr)` to void, so the test knows that the action was called but not what the caller was told. The header says that the result is the action's when a piece does not fit, and the action in `pastPieces` returns `ErrHoldFull`. A hold that called the action and then returned success would pass today, although a relay that depends on that error would probably keep reading from the upstream.

The same table records the held state as a `size_t`. Take the row with limit 6 and the pieces "abcd", "efgh" and "ij". The present check wants a size of 6 and one refused piece, "efgh". A faulty hold that kept "abcdef", which is part of the refused piece, would also report 6 bytes. With the expected contents "abcdij" in the row, and the hold written out at the end, that faulty hold fails. The size check stays, because the size is now compared with the length of that text.

For the results, I do not want another table column that repeats what the refused column already says. The number of pieces the action has received before and after each `add` tells whether that piece was refused. The expected result is then `ErrHoldFull` if the number grew, and an empty `Error` if it did not. `SameAs` compares identity, and two empty errors are the same, so one expression serves both outcomes. In the same row, "abcd" and "ij" must give success and "efgh" must give `ErrHoldFull`.

Steps are the second gap. The lambda in `refuse` leaves its step parameter unnamed, so no test can tell whether the action received the step of the refused line. On the writing side, the case that holds "line\n" with a step uses a `StampedWriter` and compares only the written text. That writer does not override `WriteLine`, and the default in `Writer` discards the step and calls `Write`. A hold that lost every step would produce exactly the same three writes.

I could teach `StampedWriter` to keep steps, but it lives in a shared header and other tests probably use it, so I prefer a small local writer. It implements both `Write` and `WriteLine` and stores a null step for plain bytes. This matters because a hold may legitimately write a stepless piece through either method, and the test should not prefer one. The expectation is about the bytes and the step that arrive, not about which virtual function carried them.

In the case that writes "a", "line\n" and "more\n", I also want the final line to have a step of its own. At present the held line and the extra line share one `step`, so even a writer that recorded steps could not notice that the two had been swapped. With a separate object called `last`, the expected steps are null, `step` and `last`, compared as pointers. The contents of the steps are irrelevant here, so default-constructed ones are enough.

The refused step needs a case of its own, because the table passes null for every piece and I would rather leave its inputs alone. With a limit of 8, "one\n" takes 4 bytes and is held. "three\n" would bring the total to 10 and goes to the action. The action must then have that text and that text's step, `add` must return `ErrHoldFull`, and writing the hold out must give "one\n" with the step it was added with.

The third gap is failure partway through a release. The existing case calls `FailWith` before `writeTo`, so the very first write fails, and it then checks the error and that the hold is empty. It does not count attempts, so a hold that went on trying the remaining pieces would pass provided it returned the error. It also says nothing about a failure that comes after some pieces have already gone out.

To cover this, the local writer counts calls and can fail a chosen one. I run the same three lines, "one\n", "two\n" and "three\n", with the failure at the first, second and third call. With the failure at the second call, the writer must have been called exactly twice and must have kept only "one\n". The third position is useful because that line is the extra one passed to `writeTo`, not one that was held. All three lines carry a step, so none of them can join its neighbour and change the count.

After each of these failures the hold must be empty, its size must be 0, and the process-wide tally must be back at the value read before the hold was filled. I read the tally while the hold is still alive, because otherwise the destructor could hide bytes that `writeTo` forgot to return. The existing failure case stays as it is, since its extra bytes have no step and it therefore still exercises a slightly different input.

The last gap is the peak. The test requires that `peak() - base` is at most 90, which a peak that never moves also satisfies when `base` is 0. The first hold has already held 60 bytes above `base` by then, as the neighbouring tally check confirms, so the peak must be at least 60. I do not want to demand exactly 90, because the comment there allows one piece in flight at most and does not require it.

All these expectations follow from what the header of streamHold promises or from checks that already stand, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. Nothing outside the tests has to change. The one risk I see is asserting too much about how stepless bytes merge with a line before them, so I avoid that combination in the new cases and leave the existing merging case untouched.

@@ -16,13 +16,34 @@
 
 using testing::StampedWriter;
 using Strings = std::vector<std::string>;
+using Steps = std::vector<std::shared_ptr<const StreamStep>>;
+
+// A destination that keeps each write with the step it came with, null for
+// plain bytes. The call numbered failAt, counted from 1, fails with gone.
+struct stepWriter final : Writer {
+  Strings bytes;
+  Steps steps;
+  int calls = 0;
+  int failAt = 0;  // 0: none fails
+  const base::Error gone = base::Error::New("client went away");
+
+  base::Error Write(std::string_view p) override { return WriteLine(p, nullptr); }
+  base::Error WriteLine(std::string_view p, const std::shared_ptr<const StreamStep>& s) override {
+    if (++calls == failAt) return gone;
+    bytes.emplace_back(p);
+    steps.push_back(s);
+    return base::Error();
+  }
+};
 
 // What the over-limit action was handed, in order.
 struct pastPieces {
   Strings bytes;
+  Steps steps;
   streamHold::overLimit refuse() {
-    return [this](std::string_view p, const std::shared_ptr<const StreamStep>&) {
+    return [this](std::string_view p, const std::shared_ptr<const StreamStep>& s) {
       bytes.emplace_back(p);
+      steps.push_back(s);
       return ErrHoldFull;
     };
   }
@@ -35,25 +56,50 @@
     const char* name;
     int64_t limit;
     Strings pieces;
-    size_t held;      // bytes held after them
-    Strings refused;  // what the action got
+    std::string held;  // the bytes held after them
+    Strings refused;   // what the action got
   };
   const std::vector<Case> cases = {
-      {"exactly the limit", 6, {"abc", "def"}, 6, {}},
-      {"one byte past it", 6, {"abc", "defg"}, 3, {"defg"}},
-      {"a smaller piece fits after a refused one", 6, {"abcd", "efgh", "ij"}, 6, {"efgh"}},
-      {"a piece larger than the limit", 4, {"abcdefgh"}, 0, {"abcdefgh"}},
-      {"a limit of 0 holds nothing, an empty piece aside", 0, {"", "a"}, 0, {"a"}},
-      {"a limit below 0 refuses even an empty piece", -1, {""}, 0, {""}},
+      {"exactly the limit", 6, {"abc", "def"}, "abcdef", {}},
+      {"one byte past it", 6, {"abc", "defg"}, "abc", {"defg"}},
+      {"a smaller piece fits after a refused one", 6, {"abcd", "efgh", "ij"}, "abcdij", {"efgh"}},
+      {"a piece larger than the limit", 4, {"abcdefgh"}, "", {"abcdefgh"}},
+      {"a limit of 0 holds nothing, an empty piece aside", 0, {"", "a"}, "", {"a"}},
+      {"a limit below 0 refuses even an empty piece", -1, {""}, "", {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pastPieces past;
     streamHold hold(c.limit, past.refuse());
-    for (const std::string& p : c.pieces) (void)hold.add(p, nullptr);
-    EXPECT_EQ(hold.size(), c.held);
+    for (const std::string& p : c.pieces) {
+      // The action's answer for a refused piece, success for a held one.
+      const size_t before = past.bytes.size();
+      const base::Error err = hold.add(p, nullptr);
+      EXPECT_TRUE(err.SameAs(past.bytes.size() > before ? ErrHoldFull : base::Error())) << p;
+    }
+    EXPECT_EQ(hold.size(), c.held.size());
     EXPECT_EQ(past.bytes, c.refused);
-  }
+    StampedWriter dst;
+    ASSERT_FALSE(hold.writeTo(dst));
+    EXPECT_EQ(dst.All(), c.held);
+  }
+}
+
+// A refused line reaches the action with its own step, and the line held
+// before it keeps the step it was added with.
+TEST(StreamHoldTest, ARefusedLineReachesTheActionWithItsStep) {
+  const auto held = std::make_shared<const StreamStep>();
+  const auto refused = std::make_shared<const StreamStep>();
+  pastPieces past;
+  streamHold hold(8, past.refuse());
+  ASSERT_FALSE(hold.add("one\n", held));
+  EXPECT_TRUE(hold.add("three\n", refused).SameAs(ErrHoldFull));
+  EXPECT_EQ(past.bytes, (Strings{"three\n"}));
+  EXPECT_EQ(past.steps, (Steps{refused}));
+  stepWriter dst;
+  ASSERT_FALSE(hold.writeTo(dst));
+  EXPECT_EQ(dst.bytes, (Strings{"one\n"}));
+  EXPECT_EQ(dst.steps, (Steps{held}));
 }
 
 TEST(StreamHoldTest, WritesWhatItHoldsThenMoreAsIfMoreHadBeenHeldLast) {
@@ -75,11 +121,13 @@
     // A line keeps its own write, with its step.
     pastPieces past;
     streamHold hold(100, past.refuse());
+    const auto last = std::make_shared<const StreamStep>();
     ASSERT_FALSE(hold.add("a", nullptr));
     ASSERT_FALSE(hold.add("line\n", step));
-    StampedWriter dst;
-    ASSERT_FALSE(hold.writeTo(dst, "more\n", step));
-    EXPECT_EQ(dst.Writes(), (Strings{"a", "line\n", "more\n"}));
+    stepWriter dst;
+    ASSERT_FALSE(hold.writeTo(dst, "more\n", last));
+    EXPECT_EQ(dst.bytes, (Strings{"a", "line\n", "more\n"}));
+    EXPECT_EQ(dst.steps, (Steps{nullptr, step, last}));
   }
   {
     // A failed write stops there and forgets the rest.
@@ -93,6 +141,25 @@
     EXPECT_TRUE(hold.writeTo(dst, "three").SameAs(gone));
     EXPECT_TRUE(hold.empty());
     EXPECT_EQ(hold.size(), 0u);
+  }
+  // Wherever the failure comes, the lines before it have gone out, none
+  // after it is tried, and neither the hold nor the tally keeps any.
+  const Strings lines = {"one\n", "two\n", "three\n"};
+  for (int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    const int64_t before = streamHold::heldNow();
+    pastPieces past;
+    streamHold hold(100, past.refuse());
+    ASSERT_FALSE(hold.add(lines[0], step));
+    ASSERT_FALSE(hold.add(lines[1], step));
+    stepWriter dst;
+    dst.failAt = failAt;
+    EXPECT_TRUE(hold.writeTo(dst, lines[2], step).SameAs(dst.gone));
+    EXPECT_EQ(dst.calls, failAt);
+    EXPECT_EQ(dst.bytes, Strings(lines.begin(), lines.begin() + (failAt - 1)));
+    EXPECT_TRUE(hold.empty());
+    EXPECT_EQ(hold.size(), 0u);
+    EXPECT_EQ(streamHold::heldNow(), before);
   }
 }
 
@@ -122,6 +189,7 @@
     } sink(second);
     ASSERT_FALSE(first.writeTo(sink));
     EXPECT_EQ(streamHold::heldNow() - base, 60);
+    EXPECT_GE(streamHold::peak() - base, 60);
     EXPECT_LE(streamHold::peak() - base, 90);
     ASSERT_FALSE(first.add("cc", nullptr));
     EXPECT_EQ(streamHold::heldNow() - base, 62);
